Each kind of live command spells out its permitted fields inside its own branch of `parse`, and each branch has to remember to run the unknown-key check itself. A new kind that omits the check would silently accept misspelt fields, and the accepted format can only be learned by reading the whole function. Please restructure this so that the kinds and their permitted fields can be read in one place and the check applies to every kind without being repeated. Accepted bodies, resulting commands, refusal texts and the order in which faults are reported must stay the same.

`parse` reads the `kind` string and then works through a chain of `if` blocks. Every block I am changing opens the same way, with a call to `onlyKeys` that passes a literal list beginning with `"kind"`. There are eleven such kinds: touch, mouse, key, timeScale, app, network, clock, closeAd, call, load and adNext. The check is therefore a convention that eleven blocks happen to follow, and nothing in the structure enforces it.

The convention matters because of what happens when it is broken. `onlyKeys` exists so that misspelt or misplaced fields are refused instead of ignored. If someone adds a twelfth block and forgets that first line, a body with a stray field is accepted and the sender never learns of the typo. No compiler warning would point at the omission.

`onlyKeys` also has an awkward precondition. To build its message it reads `j["kind"]` from a const object, which is undefined behaviour for an absent key, and its comment warns callers to use it only after `kind` has been read. `parse` already holds that string in a local variable, so the helper can simply receive it, and the warning then has no reason to exist.

The blocks also differ in nature. Eight of them, from key to load, turn a few fields into a one-member scenario step through the local `action` lambda. They need neither the screen size nor anything else from `parse`. Touch and mouse build a `Pointer` and need the width and height, while adNext builds an `AdScript`.

So I want a small table in which each entry holds the kind's name, its permitted keys besides `"kind"`, and, for the eight action kinds, a function that returns the step. `parse` looks the kind up once, runs `onlyKeys` with that entry's keys, and returns an `Action` at once if the entry has a step function. The touch, mouse and adNext blocks stay in `parse` and only lose their own check.

I considered giving all eleven kinds a reader function. The readers would then need one common signature returning `Command` and taking the screen size, although only the two pointer kinds use it. It would also mean moving the long adNext block, whose error translation gains nothing from being relocated. A null step function for the three remaining kinds is a smaller concession, and a comment on the table's struct can state it.

Another option is to keep the chain and add a separate list of names and keys beside it. That would centralise the check, but each simple action would still need both a list entry and a block in `parse`. With the step function in the entry, a new simple action is complete once its entry exists, and its permitted keys cannot be left out unnoticed because they sit next to its name.

The order of faults has to survive. Today a stray key is reported before a missing or bad field, because `onlyKeys` runs first in each block. In the new flow it runs straight after the lookup, before any step function and before the touch, mouse and adNext blocks, so the same rule holds. The iteration over the object's members is unchanged, so when a body has several stray keys the same one is named.

Take `{"kind":"clock","jmup":"+4h"}`. Under the present lines the clock block calls `onlyKeys` with `"kind"` and `"jump"`, and the body is refused with `unknown key "jmup" for kind "clock"`. Under the new lines the entry for clock allows `"jump"`, `"kind"` is always allowed, and the same text results. In neither case is the missing `"jump"` mentioned, because the stray key comes first.

For an accepted body, take `{"kind":"clock","jump":"+4h"}`. Today the offset is parsed only as a check and the step `{"clock":"+4h"}` is wrapped in an `Action`. The new `clockStep` performs the same parse and the same comparison with zero, and returns the same object, which `parse` wraps. The limit of 16 characters on the text moves with it, as do the 24 for a key name, the 128 for an operation and the range 0 to 100 for the time scale.

An unknown kind needs care. Today it matches none of the blocks and falls through them. I keep that: the lookup returns null, `parse` skips the check and the step, and control passes the remaining three comparisons as before. The refusal that `parse` should end with must stay reachable and untouched, which I still have to confirm, but it means the lookup needs no message of its own.

The key lists vary in length, from none for closeAd to three for touch and adNext. A fixed-size array would have to be padded with empty views, and a JSON object may legally contain an empty key, which would then match the padding and be accepted. A vector per entry avoids this: `{"kind":"closeAd","":1}` is refused with `unknown key "" for kind "closeAd"`, as it is now. The table is a function-local static, so it is built once, on first use.

The steps rely on nested braces producing a one-member object, so that `{{"key", k}}` becomes `{"key": k}`. Returning such a list from a function whose return type is `Json` initialises the value in the same way as passing it to the `Json` parameter of `action` does today. The explanation of the braces should therefore move to the step functions. The lambdas in the table need an explicit `Json` return type, because a braced list cannot be deduced.

From outside nothing should differ. The live session passes the body and the scenario's screen size to `parseCommand`, and the live test calls it with a 1280 by 720 screen; neither call is affected. A test worth having would go through all eleven kinds with one extra field each and expect the unknown-key reason naming that kind, plus one valid body per action kind compared with its exact step. A body with both a stray and a missing field would pin down the order.

@@ -1,7 +1,7 @@
 /*
  * Turns one JSON request body into a checked Command, then feeds pointer events to the frames at a
  * pace that keeps every press and release visible. parseCommand limits the size, parses the text
- * and hands the object to parse, which picks a branch by "kind" and returns a Pointer, an Action
+ * and hands the object to parse, which looks up its "kind" in a table and returns a Pointer, an Action
  * holding a ready step, or an AdScript. The helpers report a bad field by throwing Refused, which
  * parseCommand turns into the returned reason string. PointerQueue::takeFrame is called once per
  * frame: it drains what fits from pending_ and remembers in down_ which fingers still touch, so
@@ -33,13 +33,12 @@
 // Being noreturn lets oneOf and parse end in a refusal without a return value after it.
 [[noreturn]] void refuse(std::string reason) { throw Refused{std::move(reason)}; }
 
-// Refuses misspelt or misplaced fields instead of ignoring them. The message reads j["kind"] from
-// a const object, which is undefined for an absent key, so call this only after "kind" was read as
-// a string.
-void onlyKeys(const Json& j, std::initializer_list<std::string_view> keys) {
+// Refuses misspelt or misplaced fields instead of ignoring them. "kind" itself is always allowed;
+// `keys` holds the others.
+void onlyKeys(const Json& j, const std::string& kind, const std::vector<std::string_view>& keys) {
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
-            refuse("unknown key \"" + it.key() + "\" for kind \"" + j["kind"].get<std::string>() + "\"");
+        if (it.key() != "kind" && std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+            refuse("unknown key \"" + it.key() + "\" for kind \"" + kind + "\"");
 }
 
 // The reference points into j and lives no longer than j does. A key whose value is null counts as
@@ -106,6 +105,61 @@
     });
 }
 
+constexpr std::array<std::string_view, 2> kAppStates = {"background", "foreground"};
+constexpr std::array<std::string_view, 3> kNetworks = {"wifi", "carrier", "none"};
+
+// The step functions return the scenario step of an action. Their nested braces make a one-member
+// object: {{"key", k}} becomes {"key": k}.
+Json keyStep(const Json& j) {
+    std::string k = text(j, "key", 24);
+    if (!keyName(k)) refuse("\"key\": expected a key name of letters and digits, found \"" + k + "\"");
+    return {{"key", k}};
+}
+
+Json clockStep(const Json& j) {
+    std::string jump = text(j, "jump", 16);
+    auto offset = platform::parseClockOffset(jump);
+    // Zero and backward offsets are refused as well as unreadable text. The parsed offset serves
+    // only this check; the step carries the text as it was sent.
+    if (!offset || *offset <= 0)
+        refuse("\"jump\": expected a forward jump such as \"+4h\", found \"" + jump + "\"");
+    return {{"clock", jump}};
+}
+
+Json loadStep(const Json& j) {
+    const Json& i = need(j, "index");
+    if (!i.is_number_integer()) refuse("\"index\": expected a build index, found " + i.dump());
+    return {{"load", i}};
+}
+
+// One accepted kind of body.
+struct Kind {
+    std::string_view name;
+    std::vector<std::string_view> keys;   // the keys allowed besides "kind"
+    Json (*step)(const Json&) = nullptr;  // null for the kinds that parse reads itself
+};
+
+// Null for a name that is no kind.
+const Kind* findKind(std::string_view name) {
+    static const Kind kinds[] = {
+        {"touch", {"id", "phase", "pos"}},
+        {"mouse", {"button", "pos"}},
+        {"adNext", {"network", "format", "outcome"}},
+        {"key", {"key"}, keyStep},
+        {"clock", {"jump"}, clockStep},
+        {"load", {"index"}, loadStep},
+        {"timeScale", {"value"}, [](const Json& j) -> Json { return {{"timeScale", number(j, "value", 0, 100)}}; }},
+        {"app", {"state"}, [](const Json& j) -> Json { return {{"app", oneOf(j, "state", kAppStates)}}; }},
+        {"network", {"value"}, [](const Json& j) -> Json { return {{"network", oneOf(j, "value", kNetworks)}}; }},
+        {"closeAd", {}, [](const Json&) -> Json { return {{"closeAd", true}}; }},
+        // The catalog check of "op" comes with the step's own.
+        {"call", {"op"}, [](const Json& j) -> Json { return {{"call", text(j, "op", 128)}}; }},
+    };
+    for (const Kind& k : kinds)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
 // The formats each network's client library serves.
 bool formOf(platform::ads::Network n, platform::ads::AdFormat f) {
     // A default config is enough for the question: a null list from outcomes means the network has
@@ -115,17 +169,17 @@
                                               : probe.mediation.outcomes(f) != nullptr;
 }
 
-// Each branch checks for unknown keys before it reads its fields, so a stray key is reported ahead
+// Unknown keys are refused before the kind's own fields are read, so a stray key is reported ahead
 // of a missing or bad one.
 Command parse(const Json& j, int width, int height) {
     if (!j.is_object()) refuse("expected an object with a \"kind\", found " + kindName(j));
     const std::string kind = text(j, "kind");
-    // The nested braces at the call sites make a one-member object: {{"key", k}} becomes {"key":
-    // k}.
-    auto action = [](Json step) { return Command{Action{std::move(step)}}; };
+    if (const Kind* known = findKind(kind)) {
+        onlyKeys(j, kind, known->keys);
+        if (known->step) return Action{known->step(j)};
+    }
 
     if (kind == "touch") {
-        onlyKeys(j, {"kind", "id", "phase", "pos"});
         Pointer p;
         const Json& id = need(j, "id");
         // An unsigned id of 2^63 or more turns negative when read as int64_t, so the lower bound
@@ -138,59 +192,13 @@
         return p;
     }
     if (kind == "mouse") {
-        onlyKeys(j, {"kind", "button", "pos"});
         Pointer p;
         p.mouse = true;
         p.phase = oneOf(j, "button", kMouseButtons);
         position(j, width, height, p);
         return p;
     }
-    if (kind == "key") {
-        onlyKeys(j, {"kind", "key"});
-        std::string k = text(j, "key", 24);
-        if (!keyName(k)) refuse("\"key\": expected a key name of letters and digits, found \"" + k + "\"");
-        return action({{"key", k}});
-    }
-    if (kind == "timeScale") {
-        onlyKeys(j, {"kind", "value"});
-        return action({{"timeScale", number(j, "value", 0, 100)}});
-    }
-    if (kind == "app") {
-        onlyKeys(j, {"kind", "state"});
-        static constexpr std::array<std::string_view, 2> states = {"background", "foreground"};
-        return action({{"app", oneOf(j, "state", states)}});
-    }
-    if (kind == "network") {
-        onlyKeys(j, {"kind", "value"});
-        static constexpr std::array<std::string_view, 3> values = {"wifi", "carrier", "none"};
-        return action({{"network", oneOf(j, "value", values)}});
-    }
-    if (kind == "clock") {
-        onlyKeys(j, {"kind", "jump"});
-        std::string jump = text(j, "jump", 16);
-        auto offset = platform::parseClockOffset(jump);
-        // Zero and backward offsets are refused as well as unreadable text. The parsed offset
-        // serves only this check; the step carries the text as it was sent.
-        if (!offset || *offset <= 0)
-            refuse("\"jump\": expected a forward jump such as \"+4h\", found \"" + jump + "\"");
-        return action({{"clock", jump}});
-    }
-    if (kind == "closeAd") {
-        onlyKeys(j, {"kind"});
-        return action({{"closeAd", true}});
-    }
-    if (kind == "call") {
-        onlyKeys(j, {"kind", "op"});
-        return action({{"call", text(j, "op", 128)}});  // the catalog check comes with the step's own
-    }
-    if (kind == "load") {
-        onlyKeys(j, {"kind", "index"});
-        const Json& i = need(j, "index");
-        if (!i.is_number_integer()) refuse("\"index\": expected a build index, found " + i.dump());
-        return action({{"load", i}});
-    }
     if (kind == "adNext") {
-        onlyKeys(j, {"kind", "network", "format", "outcome"});
         const std::string net = text(j, "network", 16);
         auto n = platform::ads::parseNetwork(net);
         if (!n) refuse("\"network\": expected \"admob\" or \"mediation\", found \"" + net + "\"");
